When a multi-register write fails partway, the user sees only the general transaction error, although the board has already accepted some of the registers. After such a failure, also tell the user how many of the requested registers were accepted, so a half-configured chip is recognised.

writeFrames sends a write as a sequence of frames and returns false at the first frame for which exchange fails. By then exchange has gone through transactionFailed, which closes the connection and reports the general error. Nothing says whether the failure came on the first frame or a later one. Frames that were already answered with status 0 are not undone, so the chip may hold a mixture of new and old register values while the message looks the same as for a write that changed nothing.

The loop is the right place for this, because only it knows which frames have succeeded. Each SpiFrames::Frame carries the number of entries or values it holds in count, so adding up count after every successful exchange gives the accepted registers, and a small helper sums it over all frames for the total. I prefer this sum to the failing frame's first, because a closing frame may carry no entries and I would rather not depend on its position.

The extra text goes out through send_message directly, not through report. The report function also records a kind of failure, and a second call could replace the Silent recorded for a board that stopped answering, which would make boardLost() give the wrong answer. The existing error still comes first and unchanged, and the result is still false. The wording says "accepted" because a frame whose reply never came may or may not have taken effect.

Take frames carrying 15, 15 and 10 registers. If the third is refused, the user gets only "Error: UsbTransaction" today; afterwards a second message says that 30 of 40 registers were accepted before the error. If the first is refused, accepted is 0 and no second message appears. If an empty closing frame after 15 registers is refused, the message says 15 of 15, which is correct. A test should pin down these three cases, the order of the two messages, and that boardLost() stays true after a short transfer on a later frame.

@@ -5,6 +5,15 @@
 namespace {
 // Highest first + count that an auto-increment operation accepts.
 const int autoIncLimit = 290;
+
+// Registers that the frames of one operation carry in all.
+int registerCount(const QVector<SpiFrames::Frame> &frames)
+{
+    int total = 0;
+    for (const SpiFrames::Frame &frame : frames)
+        total += frame.count;
+    return total;
+}
 }
 
 KV2260_atmel_API::KV2260_atmel_API()
@@ -167,12 +176,21 @@
     return true;
 }
 
+// Accepted frames are not undone when a later one fails, so the error is then
+// followed by how far the write got. Sent without report(), which would
+// overwrite the kind of failure.
 bool KV2260_atmel_API::writeFrames(const QVector<SpiFrames::Frame> &frames)
 {
+    int accepted = 0;
     for (const SpiFrames::Frame &frame : frames) {
         QByteArray reply;
-        if (!exchange(frame.bytes, reply))
+        if (!exchange(frame.bytes, reply)) {
+            if (accepted > 0)
+                emit send_message(QStringLiteral("%1 of %2 registers accepted before the error")
+                                      .arg(accepted).arg(registerCount(frames)));
             return false;
+        }
+        accepted += frame.count;
     }
     closeUsb();
     return true;
